The tile catalogue code states the same rules several times. The lookup by editor tile and the lookup by kind each carry their own front-to-back scan, and both lookups that return a copy spell out the "entry or none" step themselves. When a catalogue file is refused, the error prefix and the return of the empty catalogue are written out for each of the three causes. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Lookup results, log texts and returned catalogues must stay exactly as they are.

The present code answers two questions with the same loop. `FindByEditorTile` walks `m_Pairs` from the front and returns the address of the first entry whose `editorTile.get()` equals the argument. `GetTilePairByType` walks the same vector in the same way and returns a copy of the first entry whose `type` matches. Only the comparison and the form of the result differ. The comment above these functions promises that file order decides between duplicates, and today that promise depends on two separate loops staying alike.

The result step is also repeated. `GetTilePairByEditorTile` turns a pointer into an optional copy, with `std::nullopt` when there is no entry, and `GetTilePairByType` does the equivalent inside its loop. In `LoadFromFile`, three branches refuse the file: the stream does not open, the text does not parse, or the JSON is not an object with a "pairs" array. Each branch writes the prefix "Tile catalogue refused: {}: " with the path and then returns `catalogue`, so the reason is the only part that varies.

I split the lookup into two small file-local functions. `FindFirst` takes the entries and a predicate and returns a pointer to the first match or `nullptr`. `CopyOf` turns such a pointer into an optional copy. The pointer has to be the basic form, because `FindByEditorTile` promises a pointer into `m_Pairs` and the level loader uses it that way. Building everything on the optional instead would copy the entry and lose that address. Both functions belong in an unnamed namespace, since nothing outside needs them and the class interface should not grow for an internal cleanup.

`std::find_if` would also do the scan, but it returns an iterator that must be compared with the end and converted to a pointer, so a wrapper would still be needed. A plain range `for` inside `FindFirst` keeps the loop that is there now and needs no further include. For the refusals I prefer a lambda, `refuse`, inside `LoadFromFile`. It captures `path` and `catalogue`, so each branch passes just its reason, whereas a free function would need both handed over at every call.

A null argument needs care. When `editorTile` is `nullptr`, the present comparison matches an entry whose own editor tile is empty, and the tests rely on "empty matches empty". `FindFirst` therefore must not treat null specially. The predicate compares the raw pointers exactly as the loop does, so null finds the empty entry if there is one and gives `nullptr` otherwise. `CopyOf` checks the pointer to the entry, not the tile inside it, so an entry with an empty tile is still copied.

As an example, take two entries that share editor tile `a`: the first has kind `WALL` and template name "first", the second has kind `SPIKE` and template name "second". Today `GetTilePairByEditorTile(a.get())` gives the copy with "first", and `GetTilePairByType(WorldTileType::SPIKE)` gives the one with "second". With the shared scan, the first predicate accepts entry 0 and the second predicate rejects entry 0 and accepts entry 1, so both answers are the same. Asking for `DEATH_ZONE` reaches the end of the list and yields `std::nullopt` either way.

For the loader, take the path "tiles/missing.json" with no such file. Today the log line is "Tile catalogue refused: tiles/missing.json: file not found or unreadable", and an empty catalogue comes back. With `refuse`, the reason fills the second placeholder and the line reads the same. The reason is passed as an argument and never as the format string, so braces in a parse error stay literal, as they do now. The check order `is_object`, `contains`, `is_array` must also stay, because indexing a const object by a missing key is undefined.

Existing tests already cover duplicates, unlisted tiles, the null tile and a missing file, and they should pass untouched. If I add anything, it is a check of the full log text for each of the three refusals, because that wording now comes from one format string. The comment about a copy sharing its tiles with the entry moves to `CopyOf`, where it holds for both copying lookups.

@@ -12,6 +12,25 @@
 
 namespace Kelvo::Trezmo::Level {
 
+namespace {
+
+// The first entry that `matches` accepts, scanning from the front; nullptr when there is none.
+template <class Matches>
+const TilePrefabPair* FindFirst(const std::vector<TilePrefabPair>& pairs, const Matches& matches) {
+    for (const TilePrefabPair& pair : pairs)
+        if (matches(pair)) return &pair;
+    return nullptr;
+}
+
+// A copy of the entry; none for nullptr. The copy outlives changes to the list but still shares its
+// tiles with the entry.
+std::optional<TilePrefabPair> CopyOf(const TilePrefabPair* pair) {
+    if (pair) return *pair;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Reads the tile catalogue from JSON and answers lookups by editor tile or by kind. Each lookup
 // scans m_Pairs from the front and stops at the first hit, so file order decides between
 // duplicates. LoadFromFile returns a catalogue object even on failure: a bad file leaves it empty,
@@ -19,16 +38,12 @@
 const TilePrefabPair* TilePrefabPairConfigures::FindByEditorTile(const engine::TileBase* editorTile) const {
     // Tiles are compared by address, so an equal but separate tile object is not found. The
     // returned pointer lies inside m_Pairs and dangles once that vector reallocates.
-    for (const TilePrefabPair& pair : m_Pairs)
-        if (pair.editorTile.get() == editorTile) return &pair;
-    return nullptr;
+    return FindFirst(m_Pairs, [&](const TilePrefabPair& pair) { return pair.editorTile.get() == editorTile; });
 }
 
 std::optional<TilePrefabPair> TilePrefabPairConfigures::GetTilePairByEditorTile(
     const engine::TileBase* editorTile) const {
-    // The copy outlives changes to the list but still shares its tiles with the entry.
-    if (const TilePrefabPair* pair = FindByEditorTile(editorTile)) return *pair;
-    return std::nullopt;
+    return CopyOf(FindByEditorTile(editorTile));
 }
 
 std::shared_ptr<engine::TileBase> TilePrefabPairConfigures::GetRuntimeTileByEditorTile(
@@ -38,33 +53,28 @@
 }
 
 std::optional<TilePrefabPair> TilePrefabPairConfigures::GetTilePairByType(Tiles::WorldTileType type) const {
-    for (const TilePrefabPair& pair : m_Pairs)
-        if (pair.type == type) return pair;
-    return std::nullopt;
+    return CopyOf(FindFirst(m_Pairs, [&](const TilePrefabPair& pair) { return pair.type == type; }));
 }
 
 std::shared_ptr<TilePrefabPairConfigures> TilePrefabPairConfigures::LoadFromFile(const std::string& path) {
     auto catalogue = std::make_shared<TilePrefabPairConfigures>();
+    // Logs why the whole file is unusable and gives the catalogue, which is still empty then.
+    auto refuse = [&](const std::string& reason) {
+        engine::Log::Errorf("Tile catalogue refused: {}: {}", path, reason);
+        return catalogue;
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        engine::Log::Errorf("Tile catalogue refused: {}: file not found or unreadable", path);
-        return catalogue;
-    }
+    if (!in) return refuse("file not found or unreadable");
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
     const std::optional<nlohmann::ordered_json> parsed = engine::ParseJson(text.str(), "", error);
-    if (!parsed) {
-        engine::Log::Errorf("Tile catalogue refused: {}: {}", path, error);
-        return catalogue;
-    }
+    if (!parsed) return refuse(error);
     const nlohmann::ordered_json& json = *parsed;
     // The order of these tests matters: indexing a const JSON object by a missing key is
     // undefined, so contains must come first.
-    if (!json.is_object() || !json.contains("pairs") || !json["pairs"].is_array()) {
-        engine::Log::Errorf("Tile catalogue refused: {}: not an object with a \"pairs\" array", path);
-        return catalogue;
-    }
+    if (!json.is_object() || !json.contains("pairs") || !json["pairs"].is_array())
+        return refuse("not an object with a \"pairs\" array");
     const auto& pairs = json["pairs"];
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto& entry = pairs[i];
